With TERM=dumb, the console still writes control sequences for clearing, cursor placement, the scrolling frame and the ending notice. Such a terminal cannot obey them, so the user sees escape codes mixed into the questions and the report, and texts meant for different rows run together. On a dumb terminal the console should write none of these sequences. Texts placed on different rows should appear on separate lines and keep their column, and a percentage rewritten in place should stay on its own line. Other terminals, and output that is not a terminal, must get what they get today.

The console has one question it asks before it writes a control sequence: whether standard output is a terminal. clear_screen and set_cursor both return early when terminal_state.output_is_terminal is false, and otherwise write their sequences. open_console calls set_frame under the same condition, and set_ending_notice formats a cursor position whenever isatty says yes. None of these places considers that a terminal may be unable to move its cursor.

TERM=dumb is the usual way for a terminal to say exactly that, for example a shell inside an editor. There a placement at row 5, column 10 arrives as "\x1b[6;11H", which is at best ignored and at worst shown as text. If it is ignored, the result is still poor: the placement was the only thing that separated the text from the one before it, so both end up on one line.

The shared state already has a place for this. terminal_state.h declares plain_lines, described as a terminal that cannot move the cursor and gets its texts as plain lines with no control sequence at all. So I do not need a new concept, only to decide that field in open_console and to honour it wherever this file writes a sequence. The header says that every field is written with the handled signals blocked, so the assignment belongs beside output_is_terminal, between block_handled_signals and restore_signal_mask.

The simplest approach would be to clear output_is_terminal for a dumb terminal. That would remove the sequences for clearing, placement and the frame, but it would also stop the flush after each text and make move_to_next_row write nothing, and placed texts would still run together. The output is a terminal, just a limited one, so I keep that field truthful and branch on plain_lines instead.

Dropping the sequences is therefore only half of the work, because placement carries layout. I need to know which row the current line stands for and how many columns are already on it. With those two numbers a placement becomes simple. A different row ends the current line if anything is on it, and then spaces lead to the wanted column. No attempt is made to reproduce empty rows, since a terminal that only goes down gains nothing from them.

The same row needs more care, because of percentages. run_progress_place is row 5, column 10, and it is presumably placed again for every new value. A fresh line each time would give a long column of numbers. I go back with backspaces instead, which are single characters and not control sequences. The echo of an erased character already depends on "\b \b", so this asks nothing new of the terminal.

As an example, suppose the line for row 4 has 20 columns of text and the run places "42%" at row 5, column 10. Today that is "\x1b[6;11H" followed by the text. With plain lines it becomes a line feed, ten spaces and the text, which leaves the column at 13. When "43%" is placed at the same spot, today's code sends the sequence again, while the new code sends three backspaces and then the text, so the number changes in place.

Backspaces cannot be trusted once a line has filled the width, because the terminal may have wrapped onto another physical row. I therefore move within the line only while its column is below screen_columns, which is 80. A long file name that reaches that limit makes the next placement on the same row start a new line. The worst outcome is one line more, never text written over the wrong place.

To know the column I have to see the formatted text, and vprintf only gives back a count that says nothing about line feeds. On a plain terminal print_text_args therefore formats into a string first, measuring with a copy of the va_list because the list is used twice, and then writes the string and follows it. A line feed resets the column and advances the row up to the bottom one, where a real screen would scroll. UTF-8 tail bytes take no column, so an accented letter in a name counts once. For other outputs the vprintf call stays as it is.

The line feed echoed when an answer is finished does not pass through print_text at all. It goes to echo_fd, so the followed position would stay at the end of the question and the next placement would add an empty line. edit_next_line has to report it, but only when the echo really lands on standard output's terminal. find_echo_descriptor already makes that comparison of the two devices, so I give it a name and use it in both places. If the answers are typed at another terminal, the position on the output is left alone.

clear_screen cannot erase anything on a dumb terminal. It ends the current line if there is something on it and starts again from row 0, column 0, so the next screen begins below the last one and earlier answers remain readable. At the very start the column is 0, and nothing is written. open_console resets the position as well, because it may run more than once in a process, and it leaves set_frame out. With no frame set, the handlers probably have no frame to undo, which still has to be checked in the guard's own code.

The ending notice is different, since it is prepared now and written later by a signal handler. Between the two, progress may have been printed, so the column at that moment is unknown here. For a notice at outcome_place, row 17 and column 0, the placement today is "\x1b[18;1H". On a plain terminal I make it a single line feed, which always puts the notice on a line of its own. If the line happened to be empty the user sees one blank line, which is a fair price for keeping the handler simple.

I compare TERM with exactly "dumb" and leave an unset or empty value alone. Treating those as dumb too would change the output for sessions that work today, and the description of plain_lines names only TERM=dumb. The variable is read each time the console opens with a terminal as its output, together with the other facts about the output, so a process that opens the console again under another value gets the right answer.

A test would best run the console on a pseudo-terminal with TERM=dumb and check that no escape byte appears in the output at all, including after a signal with a notice set. It should also pin the line feed and the ten spaces before the first percentage, the backspaces before the second, and the absence of an empty line between an answer and the next placed text. The same run with an ordinary TERM value should give the sequences it gives today, and output to a pipe should contain just the texts.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -113,6 +114,87 @@
     return utf8;
 }
 
+// Whether the terminal says of itself that it cannot move the cursor.
+bool terminal_is_dumb() {
+    const char* type = std::getenv("TERM");
+    return type != nullptr && std::string_view(type) == "dumb";
+}
+
+// Where the output stands on a terminal of plain lines
+// (terminal_state.plain_lines). Such a terminal only goes down, so each
+// screen row that a text is placed on becomes a line of its own, below
+// whatever was written before it.
+struct PlainLine {
+    int row = 0;     // the screen row that the current line stands for
+    int column = 0;  // the column that the next character takes
+};
+
+PlainLine plain_line;
+
+// Moves plain_line as text moves the terminal's cursor.
+void follow_plain_text(std::string_view text) {
+    for (char character : text) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\n') {
+            // On the bottom row the screen scrolls and the row stays.
+            if (plain_line.row < screen_rows - 1) ++plain_line.row;
+            plain_line.column = 0;
+        } else if (byte == '\r') {
+            plain_line.column = 0;
+        } else if (byte == '\b') {
+            if (plain_line.column > 0) --plain_line.column;
+        } else if (byte == '\t') {
+            plain_line.column += 8 - plain_line.column % 8;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            continue;  // any other control character takes no column
+        } else if ((byte & 0xC0) == 0x80 && locale_is_utf8()) {
+            continue;  // the tail of a character already counted
+        } else {
+            ++plain_line.column;
+        }
+    }
+}
+
+void put_plain_text(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    follow_plain_text(text);
+}
+
+// Ends the current line, unless nothing stands on it yet.
+void end_plain_line() {
+    if (plain_line.column > 0) put_plain_text("\n");
+}
+
+// What a placement is on a terminal of plain lines. Another row is a new
+// line, with spaces up to the column. On the row of the current line (a
+// percentage written again, say) the cursor goes back with backspaces, so
+// that the new text covers the old one; but not on a line that has filled the
+// width, as the terminal may have wrapped it and backspaces stop at the wrap.
+void place_on_plain_line(int row, int column) {
+    bool same_line = row == plain_line.row && plain_line.column < screen_columns;
+    if (!same_line) end_plain_line();
+    plain_line.row = row;
+    int distance = column - plain_line.column;
+    if (distance < 0)
+        put_plain_text(std::string(static_cast<std::size_t>(-distance), '\b'));
+    else if (distance > 0)
+        put_plain_text(std::string(static_cast<std::size_t>(distance), ' '));
+}
+
+// As vprintf, but the text is formatted first, so that its line ends and
+// columns can be followed.
+void print_plain_text(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();  // the terminating zero
+    put_plain_text(text);
+}
+
 // Bytes read from the terminal and not yet edited into a line: typed ahead
 // of their question. May hold a key.
 struct TypedAhead {
@@ -127,6 +209,15 @@
 
 TypedAhead typed_ahead;
 int echo_fd = -1;  // where the program echoes the answers: the input's terminal
+bool echo_on_output = false;  // that terminal is standard output's as well
+
+// Whether standard output is the terminal that standard input is.
+bool output_is_the_input_terminal() {
+    struct stat input = {};
+    struct stat output = {};
+    return isatty(STDOUT_FILENO) == 1 && fstat(STDIN_FILENO, &input) == 0 &&
+           fstat(STDOUT_FILENO, &output) == 0 && input.st_rdev == output.st_rdev;
+}
 
 // The terminal the answers are typed at, for writing: standard input itself
 // when it is open for writing, else standard output when it is the same
@@ -134,11 +225,7 @@
 int find_echo_descriptor() {
     int access = fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE;
     if (access == O_RDWR || access == O_WRONLY) return STDIN_FILENO;
-    struct stat input = {};
-    struct stat output = {};
-    if (isatty(STDOUT_FILENO) == 1 && fstat(STDIN_FILENO, &input) == 0 &&
-        fstat(STDOUT_FILENO, &output) == 0 && input.st_rdev == output.st_rdev)
-        return STDOUT_FILENO;
+    if (output_is_the_input_terminal()) return STDOUT_FILENO;
     const char* name = ttyname(STDIN_FILENO);
     return name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
 }
@@ -239,6 +326,8 @@
         }
         if (effect.step == EditStep::line_ended) {
             put_echo(shown, "\n", 1);
+            // This line end does not pass through standard output's texts.
+            if (terminal_state.plain_lines && echo_on_output) follow_plain_text("\n");
             break;
         }
         if (echo == Echo::hidden) continue;
@@ -270,6 +359,7 @@
     sigset_t previous;
     block_handled_signals(&previous);
     terminal_state.output_is_terminal = isatty(STDOUT_FILENO) == 1;
+    terminal_state.plain_lines = terminal_state.output_is_terminal && terminal_is_dumb();
     terminal_state.input_is_terminal = input_terminal;
     terminal_state.original = original;
     restore_signal_mask(previous);
@@ -277,17 +367,27 @@
     // typed ahead is shown only once its question reads it, and a key never.
     if (input_terminal) {
         if (echo_fd < 0) echo_fd = find_echo_descriptor();
+        echo_on_output = echo_fd >= 0 && output_is_the_input_terminal();
         set_terminal_mode(quiet_mode());
     }
 
     if (terminal_state.output_is_terminal) {
         std::fflush(stdout);
-        set_frame();
+        plain_line = PlainLine{};
+        // The frame is a control sequence too; plain lines do without it.
+        if (!terminal_state.plain_lines) set_frame();
     }
 }
 
 void clear_screen() {
     if (!terminal_state.output_is_terminal) return;
+    if (terminal_state.plain_lines) {
+        // Nothing can be erased: the new screen begins below the old one.
+        end_plain_line();
+        plain_line = PlainLine{};
+        std::fflush(stdout);
+        return;
+    }
     put_sequence(default_attributes);
     put_sequence(cursor_home);
     put_sequence(erase_display);
@@ -296,12 +396,18 @@
 
 void set_cursor(int row, int column) {
     if (!terminal_state.output_is_terminal) return;
-    std::printf(cursor_position_format, row + 1, column + 1);
+    if (terminal_state.plain_lines)
+        place_on_plain_line(row, column);
+    else
+        std::printf(cursor_position_format, row + 1, column + 1);
     std::fflush(stdout);
 }
 
 void print_text_args(const char* format, va_list args) {
-    std::vprintf(format, args);
+    if (terminal_state.plain_lines)
+        print_plain_text(format, args);
+    else
+        std::vprintf(format, args);
     if (terminal_state.output_is_terminal) std::fflush(stdout);
 }
 
@@ -359,6 +465,7 @@
 void move_to_next_row() {
     if (!terminal_state.output_is_terminal) return;
     std::fputs("\n", stdout);
+    if (terminal_state.plain_lines) follow_plain_text("\n");
     std::fflush(stdout);
 }
 
@@ -385,7 +492,12 @@
 void set_ending_notice(ScreenPlace place, const char* text) {
     EndingNotice notice;
     notice.set = true;
-    if (isatty(STDOUT_FILENO) == 1) {
+    if (terminal_state.plain_lines) {
+        // What will stand on the line when a signal comes is not known now,
+        // so the notice always begins a new one.
+        notice.placement[0] = '\n';
+        notice.placement_length = 1;
+    } else if (isatty(STDOUT_FILENO) == 1) {
         int length = std::snprintf(notice.placement, sizeof notice.placement,
                                    cursor_position_format, place.row + 1, place.column + 1);
         if (length > 0) notice.placement_length = static_cast<std::size_t>(length);
